The dialog template parser spells out the same parts of the format twice. The position and size fields, and the rule for a field that holds either a number or a string, are written once for the header and again for the items. An unusable item class is also refused by its own early exits, separate from the check that catches truncated data. Please give each of these format rules a single home, and let a bad class be refused the same way as truncated data. Accepted templates must parse to the same values, and refused ones must stay refused.

The template format has two rules that apply in more than one place. The header and every item store their place as four signed words in the order x, y, cx, cy. The menu of the header and the text of an item are both fields that hold either a number or a string. ParseDialogTemplate writes each of these rules out in full, once for the header and once inside the item loop.

The number-or-string rule is the one that bothers me more. Both places peek at the next byte, compare it with the literal 0xFF, consume it, and cast a Word to int; otherwise they read a String. The comment that explains this stands only at the menu, so someone reading the item loop has to recognise the pattern without help. If the rule is ever corrected in one place, nothing leads the maintainer to the other.

The second awkward point is how a template gets refused. Reader already has a sticky failure state, and the parser relies on it: it reads several fields and checks Ok afterwards. An item class that cannot be used does not go through that state. It has two separate returns of std::nullopt, one for an unknown class code and one for an empty name. The per-item Ok check is therefore one of three exits in the loop body, although all three mean the same thing.

I want Reader to have a Fail function that sets ok_ to false. Reader does this by hand in three places today: in String when no 00 byte is found, in Peek at the end of the data, and in Take when a field does not fit. All three can call Fail. It returns false so that Take can end with it directly, while String and Peek ignore the result and return their own empty value.

With Fail public, the code that reads an item class can refuse a value that is well inside the data but means nothing. ReadItemClass peeks at the first byte, takes either the predefined name or a string, and calls Fail if the name is empty. One emptiness test then covers both branches, because PredefinedClassName gives an empty string for a code it does not know. The comment on Reader has to change as well, since it says that failure comes only from a field that reaches past the end.

ReadPlace is a small function template, because DialogTemplate and DialogItem are unrelated structs that happen to have the same four int members. A common base struct would express this too, but it would change the public types in the header for the sake of a parsing detail. Passing four int pointers would avoid the template, but it would make it easy to swap two arguments at a call. The template keeps the member names next to the order in which they are read.

ReadNumberOrString takes pointers to both destinations and writes just one of them. This matters because the defaults differ: menuId starts at 0, while iconOrdinal starts at -1 to show that no number was given. If the helper returned a pair or reset the unused output, each caller would have to restore its own default. Leaving the other output alone keeps both conventions without a special case.

I considered making these helpers members of Reader. Reader currently knows about bytes, words and strings, but nothing about dialogs, and I would like to keep it that way. Free functions in the same unnamed namespace can use its public reads. I also considered moving the whole item body into a function, but the loop becomes short enough once the repeated rules are gone, and the fields that occur once are easiest to follow in sequence.

Take a menu field with the bytes FF 05 00. The present lines peek at 0xFF, consume it, and read the word 05 00, so menuId becomes 5 and menu stays empty. ReadNumberOrString makes the same reads in the same order and stores 5 through its first pointer. For a lone 00, both versions read an empty string into menu and leave menuId at 0, which means no menu.

Now take an item whose class byte is 0x86. The present lines consume the byte, find that className is empty, and return std::nullopt at once. Under the new lines ReadItemClass calls Fail, and the parser goes on to the text. Peek then returns 0, String returns an empty string, and the read of the extra count gives 0, so no creation data is copied. The Ok check at the end of that item returns std::nullopt, and the item never reaches result.items.

That example also shows why it is safe to continue after Fail. Once ok_ is false, Take refuses every further count, including a count of 0, and neither String nor Peek looks at the data. The remaining reads of the item do a little pointless work, but they cannot move the position or turn a refusal back into success. The per-item check still comes before push_back, and its comment should now mention the bad class, since it has become the place where that case ends.

The two marker bytes deserve names, but they must not be confused with each other. A value of 0xFF means a number only in the menu and text fields. In the class field, any first byte from 0x80 up is a class code, so 0xFF there is an unknown code and leads to a refusal, just as it does today. For this reason ReadItemClass compares against kFirstClassCode and does not go through ReadNumberOrString.

The public interface does not move. ParseDialogTemplate keeps its signature and its std::optional result, and DialogBoxIndirectParam can go on passing an upper bound of 0x10000 as the size. The existing tests already expect no value for data that is cut short and for a null pointer. The cut-short cases still end in the same Reader state, because I do not touch the bounds comparison in Take or the search for the 00 byte in String.

A test for this should pin the behaviour on both sides of each shared rule. It should read a menu and an item text in the number form as well as the string form, and check that the output that does not apply keeps its default. It should place the header and an item at a negative coordinate, for example FE FF for -2, to confirm that the signed read survives. For refusals, I would use one item with class byte 0x86 and one with an empty class name, each followed by complete and valid remaining fields, so that only the class can be the cause.

@@ -6,14 +6,26 @@
 
 namespace {
 
+// The byte that puts a number in place of a string: FF 05 00 stands for 5.
+constexpr uint32_t kNumberMark = 0xFF;
+// An item's class byte from here up is a class code; below it a name starts.
+constexpr uint32_t kFirstClassCode = 0x80;
+
 // Reads little-endian fields from a byte range, failing (and staying
-// failed) the first time a field would reach past the end.
+// failed) the first time a field would reach past the end or the parser
+// refuses a value with Fail.
 class Reader {
 public:
     // Keeps only a pointer, so the bytes must outlive the reader.
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
     bool Ok() const { return ok_; }
+    // Refuses the data: every later read gives 0 or nothing. Returns false, so that a read which
+    // reports success can end with it.
+    bool Fail() {
+        ok_ = false;
+        return false;
+    }
     size_t Left() const { return ok_ ? size_ - pos_ : 0; }
 
     uint32_t Byte() { return Take(1) ? data_[pos_ - 1] : 0; }
@@ -41,13 +53,13 @@
                 return text;
             }
         }
-        ok_ = false;
+        Fail();
         return {};
     }
     // The next byte without taking it (0 at the end, which also fails).
     uint32_t Peek() {
         if (!ok_ || pos_ >= size_) {
-            ok_ = false;
+            Fail();
             return 0;
         }
         return data_[pos_];
@@ -62,10 +74,7 @@
     bool Take(size_t count) {
         // `pos_` stays at or below `size_`, so the subtraction cannot wrap, whereas `pos_ + count`
         // could for a huge count.
-        if (!ok_ || count > size_ - pos_) {
-            ok_ = false;
-            return false;
-        }
+        if (!ok_ || count > size_ - pos_) return Fail();
         pos_ += count;
         return true;
     }
@@ -75,6 +84,43 @@
     size_t pos_ = 0;
     bool ok_ = true;
 };
+
+// Reads the four signed words with which the header and each item give
+// their place.
+template <typename Placed>
+void ReadPlace(Reader& in, Placed* out) {
+    out->x = in.SignedWord();
+    out->y = in.SignedWord();
+    out->cx = in.SignedWord();
+    out->cy = in.SignedWord();
+}
+
+// Reads a field that holds either a number or a string. Just one of the
+// outputs is set; the other keeps its value, which is the caller's default.
+void ReadNumberOrString(Reader& in, int* number, std::string* text) {
+    if (in.Peek() == kNumberMark) {
+        in.Byte();
+        *number = static_cast<int>(in.Word());
+    } else {
+        *text = in.String();
+    }
+}
+
+// Reads an item's class: a one-byte code or a name. No item can do without
+// a class, so an unknown code such as 0x86 and an empty name both fail the
+// reader.
+std::string ReadItemClass(Reader& in) {
+    const uint32_t first = in.Peek();
+    std::string name;
+    if (first >= kFirstClassCode) {
+        in.Byte();
+        name = PredefinedClassName(static_cast<uint8_t>(first));
+    } else {
+        name = in.String();
+    }
+    if (name.empty()) in.Fail();
+    return name;
+}
 
 }  // namespace
 
@@ -96,18 +142,9 @@
     DialogTemplate result;
     result.style = in.Dword();
     const uint32_t count = in.Byte();
-    result.x = in.SignedWord();
-    result.y = in.SignedWord();
-    result.cx = in.SignedWord();
-    result.cy = in.SignedWord();
-    // FF marks a menu given by number: FF 05 00 sets `menuId` to 5. Otherwise a string follows,
-    // and a lone 00 means no menu.
-    if (in.Peek() == 0xFF) {
-        in.Byte();
-        result.menuId = static_cast<int>(in.Word());
-    } else {
-        result.menu = in.String();
-    }
+    ReadPlace(in, &result);
+    // A lone 00 is an empty string here and means no menu.
+    ReadNumberOrString(in, &result.menuId, &result.menu);
     result.className = in.String();
     result.caption = in.String();
     // The font fields exist only with this style; reading them without it would eat the first
@@ -119,33 +156,16 @@
     if (!in.Ok()) return std::nullopt;
     for (uint32_t i = 0; i < count; ++i) {
         DialogItem item;
-        item.x = in.SignedWord();
-        item.y = in.SignedWord();
-        item.cx = in.SignedWord();
-        item.cy = in.SignedWord();
+        ReadPlace(in, &item);
         item.id = static_cast<int16_t>(in.Word());
         item.style = in.Dword();
-        const uint32_t classByte = in.Peek();
-        if (classByte >= 0x80) {
-            in.Byte();
-            item.className = PredefinedClassName(static_cast<uint8_t>(classByte));
-            // An unknown code such as 0x86 has no class name, so the whole template is refused.
-            if (item.className.empty()) return std::nullopt;
-        } else {
-            item.className = in.String();
-            // An empty name also covers a string that ran past the end.
-            if (item.className.empty()) return std::nullopt;
-        }
-        if (in.Peek() == 0xFF) {
-            in.Byte();
-            item.iconOrdinal = static_cast<int>(in.Word());
-        } else {
-            item.text = in.String();
-        }
+        item.className = ReadItemClass(in);
+        ReadNumberOrString(in, &item.iconOrdinal, &item.text);
         const uint32_t extra = in.Byte();
         if (extra > 0) in.Bytes(extra, &item.extra);
         // Checked per item, so a count larger than the data holds stops at the first incomplete
-        // item.
+        // item. An item without a usable class has failed the reader too, and the whole template
+        // is refused here.
         if (!in.Ok()) return std::nullopt;
         result.items.push_back(std::move(item));
     }
